The widget gallery leaves out looks that can only be judged by eye: the icon switch with an outlined knob, on and off, and the option toggle with its right half selected. Add pictures of these, keeping the existing picture names, so that styling mistakes there get noticed.

The gallery exists so that a person can look at the widgets, and two looks are missing from it. The switch called `defaults` gets only its two icon paths, so its `knob_outline` stays an invalid `QColor`, which means no pen around the knob, and its `default_state` stays false. The `OptionToggle` is built, resized to 240 x 40 and saved once as `option_toggle`, in whatever selection it starts with. Its style depends on which half is selected, so a mistake in the styling of a selected right half would not show in that single picture.

For the outline I build further switches instead of giving `defaults` a `knob_outline`, because that picture is meant to show the default options. I want both states, since the knob then rests at each end and on each of the two default track colours, `#9E9E9E` when off and `#4CAF50` when on. The outline is only 0.5 px wide, so I choose the dark `#333333` against the white knob; the double-density picture that `save_screenshot` also writes should show it best.

For the option toggle I select each half explicitly through `set_selected_index` before saving. Taking one more picture after the present one would also work, but the first would still rely on the initial selection, which is probably the left half. With index 0 the picture keeps the name `option_toggle`, and with index 1 it becomes `option_toggle_right`. Today the code writes only the first name and never checks `selected_index()`; with the change it must return 0 and then 1 before the respective picture is taken.

The outlined switch gets a similar check: with `default_state` false, `isChecked()` must be false and the file is `icon_toggle_switch_outlined_off`; with true, it is `icon_toggle_switch_outlined_on`. These checks tie each file name to the state it shows. I don't assert on the pixels of the outline, because how such a thin line blends depends on antialiasing, and judging it is what the gallery is for.

@@ -195,6 +195,18 @@
                                .off_icon_path = SYS_RESOURCES_PIC_PATH + QStringLiteral("/off.png")});
     save_screenshot(&defaults, QStringLiteral("icon_toggle_switch_defaults"));
 
+    // The optional line around the knob, at both ends and so on both default track colours. It is
+    // 0.5 px wide, so the @2x pictures show it best.
+    for (bool checked : {false, true}) {
+        IconToggleSwitch outlined({.on_icon_path = SYS_RESOURCES_PIC_PATH + QStringLiteral("/on.png"),
+                                   .off_icon_path = SYS_RESOURCES_PIC_PATH + QStringLiteral("/off.png"),
+                                   .default_state = checked,
+                                   .knob_outline = QColor(QStringLiteral("#333333"))});
+        EXPECT_EQ(outlined.isChecked(), checked);
+        save_screenshot(&outlined, checked ? QStringLiteral("icon_toggle_switch_outlined_on")
+                                           : QStringLiteral("icon_toggle_switch_outlined_off"));
+    }
+
     QWidget holder;
     QFont font = holder.font();
     // The tip derives its font size from the parent's pixel size, so the holder needs one set
@@ -214,7 +226,13 @@
 
     OptionToggle option(QStringLiteral("📧 邮箱"), QStringLiteral("📱 手机"));
     option.resize(240, 40);
-    save_screenshot(&option, QStringLiteral("option_toggle"));
+    // Each half is styled by whether it is selected, so it takes both choices to see every style.
+    for (int index : {0, 1}) {
+        option.set_selected_index(index);
+        EXPECT_EQ(option.selected_index(), index);
+        save_screenshot(&option, index == 0 ? QStringLiteral("option_toggle")
+                                            : QStringLiteral("option_toggle_right"));
+    }
 
     PasswordInputField password;
     password.setText(QStringLiteral("secret"));
